The getters that copy tables, columns, conditions and the sort order into a caller's buffers each spell out the buffer capacity for themselves. The forms of `get_cols` and `get_filter_cols` that also return a table name call the shorter form and then index the list a second time, which is safe only because of an order that a comment has to explain. Restructure this so that each capacity is stated once and each of these getters finds its item once. Return codes, copied contents, truncation and untouched buffers beyond the end must stay exactly as they are for callers.

The getters here have one job: take an item out of the analyzed query and copy it into storage that the caller owns. The buffers arrive as `char *`, so the compiler knows nothing about their size. Each copy therefore has to name its capacity as a template argument of `copy_bounded`. Today that happens eight times: four times with `QRY_LIB_TABLE_NAME_MAX`, three times with `QRY_LIB_COLUMN_NAME_MAX` and once with `QRY_LIB_STRING_MAX`.

None of these eight copies is wrong at present. The weakness is that nothing would point out a wrong one. If somebody writes the table capacity where the column capacity belongs, the code still compiles, because both are plain numbers and both buffers are plain pointers. I want the pairing of a kind of buffer with its capacity to exist once, under a name that says which buffer is meant.

The second awkward point is in the longer forms of `get_cols` and `get_filter_cols`. They call the shorter overload, which looks the item up and copies most of it, and then they read `cols_[index]` or `filters_[index]` directly to get the table name. That unchecked read is valid only because the shorter overload has already returned 0 for the same index. Both functions carry a comment that says so, and a comment that has to defend an index is a sign that the structure could be better.

The accessors for a better structure already exist. `col_at` and `filter_at` return a pointer to the item, or null beyond the end, and the shorter overloads already use them. If the longer overloads hold the same pointer, the table name comes from the object that was just found. There is then no second index to justify, and the two comments lose their reason to exist.

What remains is to share the copying between the two forms without making one form call the other. I put that into two file-local functions, `copy_column` and `copy_condition`, which take a reference to the item and the caller's destinations. They cover everything except the table name, since that is exactly the difference between the two forms. Each getter then reads the same way: find the item, return `QRY_LIB_NO_SUCH_ITEM` if there is none, copy, return 0.

I considered a single worker per item with an optional table pointer, where the shorter form passes null. It would save the repeated null check, but it would also give a null `table` a meaning that it does not have now. A caller who passes null to the longer form by mistake would get a success code and no table name. I prefer to keep the two forms distinct and accept four similar lines in each.

I also considered making the helpers private members. That would change the class declaration for functions that need no access to private state, because columns and conditions are plain structs with public fields. An unnamed namespace keeps them local to this translation unit, and nothing outside has to know about them.

The value union deserves the same treatment. `add_cols` copies it in with `std::memcpy` and `get_cols` copies it out with `std::memcpy`, and each place has its own comment that the whole union is copied. I move this into `copy_value`, so the rule that the type does not limit what is copied is stated once for both directions. I keep `std::memcpy` with `sizeof value`. Copying only the member that the type names would leave the other bytes of the caller's union as they were, which is a visible difference that nobody has asked for.

`get_table` with an index is the remaining lookup that is written out by hand. It compares `index` with `get_table_num()` and then indexes `tables_`. `table_at` applies the same bound and returns null beyond it, so I use it there as well. The existing comment about the end of the list remains true: `QRY_LIB_NO_SUCH_ITEM` is returned and `name` is not written.

Take a query with one condition, on table `T` and column `A`, with the value text `5`, compared with EQUAL, joined by AND and unquoted. Under the present lines, the longer `get_filter_cols` with index 0 calls the shorter form, which finds the condition and copies `A`, `5`, the operation, the join and 0 for the quoting flag. The longer form then evaluates `filters_[0]` again and copies `T`. Under the new lines, `filter_at(0)` is called once, `copy_condition` writes the same five results, and `T` comes from the same pointer. Both return 0. With index 1, both return `QRY_LIB_NO_SUCH_ITEM` before any destination is written.

For truncation, take `set_order` with a column name of 40 characters. `order_col_` is a string and holds all 40. The shorter `get_order` now copies with `QRY_LIB_COLUMN_NAME_MAX`, which is 31, so the caller receives the first 31 characters and a terminator in the 32nd byte. With `copy_col_name` the same constant reaches the same `copy_bounded`, so the buffer ends up identical. An order that was never set still gives an empty table name, because an empty string is copied through the same path.

I keep the sequence of writes as well. The column name, the value and the type are written before the table name in `get_cols`, and the condition's fields come before the table name in `get_filter_cols`. In `get_order` the table name comes first. No sensible caller should depend on this, but keeping it costs nothing. The longer `get_order` can go on calling the shorter one, because there is no index and no lookup to repeat.

Callers need no change. The statement code in `src/exec`, for example, calls `get_order` with a column buffer and an order type, and the query reader passes `value.str_value` as the destination for a condition's text. All signatures stay, and the size written for each kind of buffer stays too. The adding functions keep their behaviour as well, since only the way `add_cols` expresses its copy is different.

A test should pin down the equivalence of the two forms. For a valid index, the longer and the shorter getter should agree on everything they share, and the longer one should add the right table name even when the item belongs to a table other than the first. For an index equal to the count, each indexed getter should return `QRY_LIB_NO_SUCH_ITEM` and leave buffers that were filled with a marker untouched. Names one character longer than their capacity would confirm that each helper is tied to the right constant. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -6,6 +6,51 @@
 #include "util/bounded_text.h"
 
 namespace norvane {
+
+namespace {
+
+// The buffers that callers hand to the getters arrive as bare pointers, so no size can be taken from
+// their type. The next three functions tie each kind of buffer to its capacity; the getters write
+// their texts through them.
+void copy_table_name(char *out, const char *name) {
+    copy_bounded<QRY_LIB_TABLE_NAME_MAX>(out, name);
+}
+
+void copy_col_name(char *out, const char *name) {
+    copy_bounded<QRY_LIB_COLUMN_NAME_MAX>(out, name);
+}
+
+void copy_value_text(char *out, const char *text) {
+    copy_bounded<QRY_LIB_STRING_MAX>(out, text);
+}
+
+// Copies the whole union byte for byte, on the way in and on the way out: the column's type does not
+// limit what is copied.
+void copy_value(QRY_LIB_COLUMN_VALUE &out, const QRY_LIB_COLUMN_VALUE &value) {
+    std::memcpy(&out, &value, sizeof value);
+}
+
+// Copies out everything of a column but its table name, which only the longer `get_cols` returns.
+// `value` must point to writable storage and is not checked for null.
+void copy_column(const QRY_LIB_COLUMN &column, char *col, QRY_LIB_COLUMN_VALUE *value,
+                 QRY_LIB_COLUMN_TYPE &type) {
+    copy_col_name(col, column.col_name);
+    copy_value(*value, column.value);
+    type = column.type;
+}
+
+// Copies out everything of a condition but its table name, which only the longer `get_filter_cols`
+// returns. The quoting flag is passed back so the caller can tell text from a bare token.
+void copy_condition(const QRY_LIB_CONDITION &condition, char *col, char *value,
+                    QRY_LIB_OPERATION_TYPE &operation, QRY_LIB_JOIN_TYPE &join, std::int32_t &quoted) {
+    copy_col_name(col, condition.col_name.c_str());
+    copy_value_text(value, condition.value.str_value);
+    operation = condition.operation;
+    join = condition.join;
+    quoted = condition.value_is_quoted;
+}
+
+} // namespace
 
 // The value text is stored in `value.str_value` through `copy_bounded`; the other arguments are
 // kept as given.
@@ -37,8 +82,7 @@
 
 void qry_lib_analyze_info::add_cols(const char *table, const char *col, const QRY_LIB_COLUMN_VALUE &value,
                                     QRY_LIB_COLUMN_TYPE type) {
-    // The whole value union is copied byte for byte, whatever `type` says.
-    std::memcpy(&add_col(table, col, type).value, &value, sizeof value);
+    copy_value(add_col(table, col, type).value, value);
 }
 
 void qry_lib_analyze_info::add_empty_col(const char *table, std::string_view col) {
@@ -83,21 +127,22 @@
 
 std::uint32_t qry_lib_analyze_info::get_table(std::uint16_t index, char *name) const {
     // Past the end, `QRY_LIB_NO_SUCH_ITEM` is returned and `name` is not written.
-    if (index >= get_table_num()) {
+    const char *table = table_at(index);
+    if (table == nullptr) {
         return QRY_LIB_NO_SUCH_ITEM;
     }
-    copy_bounded<QRY_LIB_TABLE_NAME_MAX>(name, tables_[index].c_str());
+    copy_table_name(name, table);
     return 0;
 }
 
 std::uint32_t qry_lib_analyze_info::get_cols(std::uint16_t index, char *table, char *col,
                                              QRY_LIB_COLUMN_VALUE *value, QRY_LIB_COLUMN_TYPE &type) const {
-    // `cols_[index]` below is reached only after the shorter overload has found a column at
-    // `index`.
-    if (const std::uint32_t code = get_cols(index, col, value, type); code != 0) {
-        return code;
+    const QRY_LIB_COLUMN *column = col_at(index);
+    if (column == nullptr) {
+        return QRY_LIB_NO_SUCH_ITEM;
     }
-    copy_bounded<QRY_LIB_TABLE_NAME_MAX>(table, cols_[index].table_name);
+    copy_column(*column, col, value, type);
+    copy_table_name(table, column->table_name);
     return 0;
 }
 
@@ -107,22 +152,19 @@
     if (column == nullptr) {
         return QRY_LIB_NO_SUCH_ITEM;
     }
-    copy_bounded<QRY_LIB_COLUMN_NAME_MAX>(col, column->col_name);
-    // The value is copied as the whole union; `value` must point to writable storage and is not
-    // checked for null.
-    std::memcpy(value, &column->value, sizeof *value);
-    type = column->type;
+    copy_column(*column, col, value, type);
     return 0;
 }
 
 std::uint32_t qry_lib_analyze_info::get_filter_cols(std::uint16_t index, char *table, char *col, char *value,
                                                     QRY_LIB_OPERATION_TYPE &operation,
                                                     QRY_LIB_JOIN_TYPE &join, std::int32_t &quoted) const {
-    // `filters_[index]` is read only after the shorter overload has found a condition at `index`.
-    if (const std::uint32_t code = get_filter_cols(index, col, value, operation, join, quoted); code != 0) {
-        return code;
+    const QRY_LIB_CONDITION *condition = filter_at(index);
+    if (condition == nullptr) {
+        return QRY_LIB_NO_SUCH_ITEM;
     }
-    copy_bounded<QRY_LIB_TABLE_NAME_MAX>(table, filters_[index].table_name.c_str());
+    copy_condition(*condition, col, value, operation, join, quoted);
+    copy_table_name(table, condition->table_name.c_str());
     return 0;
 }
 
@@ -133,24 +175,18 @@
     if (condition == nullptr) {
         return QRY_LIB_NO_SUCH_ITEM;
     }
-    copy_bounded<QRY_LIB_COLUMN_NAME_MAX>(col, condition->col_name.c_str());
-    // The value text is copied with the `QRY_LIB_STRING_MAX` bound, and the quoting flag is passed
-    // back so the caller can tell text from a bare token.
-    copy_bounded<QRY_LIB_STRING_MAX>(value, condition->value.str_value);
-    operation = condition->operation;
-    join = condition->join;
-    quoted = condition->value_is_quoted;
+    copy_condition(*condition, col, value, operation, join, quoted);
     return 0;
 }
 
 void qry_lib_analyze_info::get_order(char *table, char *col, QRY_LIB_ODER_TYPE &order_type) const {
     // Before any `set_order`, the table name comes out empty.
-    copy_bounded<QRY_LIB_TABLE_NAME_MAX>(table, order_table_.c_str());
+    copy_table_name(table, order_table_.c_str());
     get_order(col, order_type);
 }
 
 void qry_lib_analyze_info::get_order(char *col, QRY_LIB_ODER_TYPE &order_type) const {
-    copy_bounded<QRY_LIB_COLUMN_NAME_MAX>(col, order_col_.c_str());
+    copy_col_name(col, order_col_.c_str());
     order_type = order_type_;
 }
 
